A pixel command for a texture page keeps and announces the whole rectangle it is given, however little of it changes. Replacing a full page with one that differs in a few pixels therefore stores two complete pages in the history and tells windows that the full page changed. The command should keep, write, report and announce only the smallest rectangle that contains the differing pixels, so that small edits use little of the history's byte limit and cause small refreshes. Undo and redo must give the same pixels as today. A command whose pixels are all equal should behave as it does now.

PagePixelsCommand takes a rectangle and two byte vectors, one for before and one for after. Today its constructor moves all three into members and does nothing else with them. Write then copies every row of rect_ into the page and emits PagePixelsChanged with that same rect_. The size of the step is therefore whatever the caller passed, not what the step changes.

That matters most for whole-page replacement. The tile window pushes such a command with a rectangle that covers the page, together with a copy of the old page from CopyPageRect. A full page is 256 by 256 bytes, so the two vectors take 131072 bytes together, even if the new picture differs from the old one in a single pixel.

The cost appears in two places. The edit history adds up the stored bytes of its commands and drops the oldest ones when the total passes its limit, so oversized steps push out older undo steps. Windows that follow PagePixelsChanged probably refresh the rectangle they are given, so they do more work than the edit requires.

I want to narrow the command once, in its constructor. Everything that depends on the rectangle then follows without further changes: Write loops over rect_, the signal carries rect_, and the stored size is the sum of the two vector sizes. Narrowing in each caller would repeat the same comparison, and a new caller could forget it.

Another option is to compare the bytes with the page inside Write and announce only what really changes there. That does not work for paint strokes. A stroke takes its after bytes from the level's current page, so the page already holds them when the command first runs. The comparison would find no difference on that first redo, and it would save no memory in any case. Comparing the before and after vectors gives one answer that is valid for both directions.

The comparison goes into a helper, ChangedPart, which walks the packed rows of both vectors. For each row, std::mismatch finds the first differing column, and a row without one is skipped. Otherwise a search from the right finds the last differing column. That search needs no bound check, because the row is known to differ at the first column and the search stops there at the latest. The smallest left, the largest right, and the first and last differing rows form the result.

The result is a bounding rectangle, not a list of separate regions. Two changed pixels in opposite corners of the page still keep the full page. A list of regions would need several signals per step and a different stored form, which is too much for this purpose. One rectangle also fits the existing members and the existing signal.

Cropping the two vectors is the same operation that CopyPageRect already performs on a page: take a rectangle out of a block of rows and pack it without gaps. The only difference is the row length, which is kTileSize for a page and the width of the original rectangle for the vectors. I therefore move the loop into a helper, PackRect, that takes the stride as a parameter, and CopyPageRect calls it with kTileSize. Its signature and results stay the same, and so does its condition that the rectangle lies on the page.

As a first example, take a replacement with rectangle (0, 0, 256, 256) in which only columns 10 to 13 of rows 20 and 21 differ, with differences in both outer columns. At present the command keeps 131072 bytes and announces the full page. With the new lines ChangedPart gives (10, 20, 4, 2), each vector shrinks to 8 bytes, the command keeps 16 bytes in total, and the signal carries (10, 20, 4, 2).

A second example shows the shift of origin. Take rectangle (2, 3, 4, 2), whose vectors hold 8 bytes each, with a difference only at index 5. Index 5 is column 1 of row 1, so ChangedPart gives (1, 1, 1, 1), counted from the rectangle's own corner. Translating that by (2, 3) gives (3, 4, 1, 1) on the page. The crop has to use the untranslated part and the old width, so rect_ is assigned last.

Equal vectors need a decision. ChangedPart returns an empty QRect for them, and the constructor then leaves the rectangle and both vectors as they were passed. Such a command still writes the same bytes and still emits its signal, so a listener that waits for one notification per command still gets it. The same early return covers a part that is as large as the given rectangle, because copying both vectors would gain nothing there.

Narrowing is safe only if the pixels outside the narrowed part already have the right value when Write runs. They do when before describes the page as it was, because before and after agree on those pixels. The callers take before from the page itself or, for a stroke, from a copy that probably dates from when the stroke began. Neither undo nor redo then has anything to restore outside the narrowed part.

Callers will notice that the rectangle reported by the command and the one in PagePixelsChanged can be smaller than the one they passed. The stored size shrinks with it. Code that treats the rectangle as the area to refresh stays correct, because each pixel that changes is inside it. I still have to check that no listener expects the full page rectangle as a sign that a page was replaced.

A test should push a full-page command with a small difference away from the page edges, then check the signal's rectangle, the stored bytes and the page contents after push, undo and redo. It should use a rectangle whose corner is not at the origin, so that a missing translation shows up. Differences in the first and last columns and rows would pin the bounds, and a command with equal vectors should still emit its full rectangle.

@@ -1,13 +1,15 @@
 /*
  * Implements the page edits on the flat Tiles byte array, which holds pages of kTileBytes back to
- * back. PagePixelsCommand copies a rectangle's rows into and out of one page, and AddPageCommand
- * appends a page and cuts it off again. DeletePageCommand snapshots the page bytes, every extent
- * and both counts, so that its undo puts all of them back.
+ * back. PagePixelsCommand narrows its rectangle to the part where the bytes before and after differ
+ * and copies that part's rows into one page. AddPageCommand appends a page and cuts it off again.
+ * DeletePageCommand snapshots the page bytes, every extent and both counts, so that its undo puts
+ * all of them back.
  */
 #include "PageCommands.h"
 
 #include "LevelDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dov {
@@ -28,6 +30,18 @@
 std::ptrdiff_t PageOffset(int zeroBased) {
     // Widening before the multiply keeps large page numbers from overflowing int.
     return static_cast<std::ptrdiff_t>(zeroBased) * kTileBytes;
+}
+
+// The bytes of rect out of a block whose rows start stride bytes apart. The result is packed: its rows
+// follow each other with no gap. The rect must lie inside the block.
+std::vector<uint8_t> PackRect(const uint8_t* block, int stride, QRect rect) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(rect.width()) *
+                               static_cast<std::size_t>(rect.height()));
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * rect.width(),
+                    block + static_cast<std::size_t>(rect.top() + y) * stride + rect.left(),
+                    static_cast<std::size_t>(rect.width()));
+    return bytes;
 }
 
 // Puts a page in at place d (0-based), later pages moving up one place.
@@ -64,24 +78,58 @@
     return true;
 }
 
+// The smallest rectangle around the bytes in which before and after differ; empty when they are equal.
+// Both hold width x height bytes in packed rows, and the result counts from their top left corner.
+QRect ChangedPart(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                  int height) {
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* oldRow = before.data() + static_cast<std::size_t>(y) * width;
+        const uint8_t* newRow = after.data() + static_cast<std::size_t>(y) * width;
+        const int first = static_cast<int>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        // The row differs at first, so this search stops there at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> CopyPageRect(const uint8_t* page, QRect rect) {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(rect.width()) *
-                               static_cast<std::size_t>(rect.height()));
     // Rows are packed with no gap: rect (2, 3, 4, 2) gives 8 bytes, with row 0 taken from page
     // offset 3 * kTileSize + 2. The rect must lie on the page, because nothing here clips it.
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * rect.width(),
-                    page + static_cast<std::size_t>(rect.top() + y) * kTileSize + rect.left(),
-                    static_cast<std::size_t>(rect.width()));
-    return bytes;
+    return PackRect(page, kTileSize, rect);
 }
 
 PagePixelsCommand::PagePixelsCommand(LevelDocument& doc, int page, QRect rect, std::vector<uint8_t> before,
                                      std::vector<uint8_t> after, const QString& text)
     : LevelCommand(text), doc_(doc), page_(page), rect_(rect), before_(std::move(before)),
-      after_(std::move(after)) {}
+      after_(std::move(after)) {
+    // Only the part that differs is kept: a whole page replaced by one with a few other pixels costs
+    // the history those pixels, not two pages. Equal bytes keep the rectangle as it was given, so
+    // that the command still announces it.
+    const QRect changed = ChangedPart(before_, after_, rect_.width(), rect_.height());
+    if (changed.isEmpty() || changed.size() == rect_.size())
+        return;
+    before_ = PackRect(before_.data(), rect_.width(), changed);
+    after_ = PackRect(after_.data(), rect_.width(), changed);
+    // changed counts from the corner of the given rectangle, rect_ from the corner of the page.
+    rect_ = changed.translated(rect_.topLeft());
+}
 
 void PagePixelsCommand::Write(const std::vector<uint8_t>& bytes) {
     LevelData& level = doc_.EditLevel();
@@ -93,6 +141,7 @@
         std::memcpy(page + static_cast<std::size_t>(rect_.top() + y) * kTileSize + rect_.left(),
                     bytes.data() + static_cast<std::size_t>(y) * rect_.width(),
                     static_cast<std::size_t>(rect_.width()));
+    // rect_ was narrowed by the constructor, so it can be smaller than the rectangle the caller gave.
     emit doc_.PagePixelsChanged(page_, rect_);
 }
 
